The colour palette is hard to use without a mouse. Its buttons form a grid, but an arrow key just steps to the next or previous button, and dropping down the colour box leaves no button focused.

Make the palette work from the keyboard. Arrow keys should follow the grid, and Home and End should reach its ends. In a pop-up, Enter should choose the focused button; elsewhere Enter stays with the window. The box's pop-up should open with its current colour focused. The focused button needs a clear frame, and rebuilding the palette should not lose the focus.

Every button of the palette is a plain QToolButton at present. The swatches and top buttons are made by one line in the addButton lambda, and FMoreColors and FCustomize are made the same way. So whatever the keyboard does in the palette is whatever QToolButton does by default, and that class knows nothing of a grid.

The default is poor here. QAbstractButton answers an arrow key outside a button group by moving the focus along the tab chain: Right and Down go to the next widget, Left and Up to the previous one. On a button called PaletteColor3, pressing Down therefore moves to PaletteColor4, the swatch to its right. The layout puts eight swatches in a row, so a user who wants the swatch underneath has to press the key eight times.

The pop-up of the colour box has a second problem. showPopup builds the buttons, moves FForm, shows it and repaints the box, but it gives no button the focus. The buttons are new at that point, so the pop-up has no focus widget and an arrow key reaches the frame, which does nothing with it. The user has to press Tab first and then starts at the first button, even when UpdateButtonStates has pressed another one further down.

The third problem is the rebuild. BuildButtons deletes every button and makes new ones, so a focused button takes the focus with it. In a palette that stays on the screen, a keyboard user who chooses something that causes a rebuild loses the place. Each of these three would spoil the other two if it were left alone, so I treat them as one job.

I can do this without new members in the palette class. A small class derived from QToolButton, local to this source file, can override keyPressEvent and paintEvent. FButtons, FMoreColors and FCustomize hold QToolButton pointers, so they accept the derived objects, and the connections to QToolButton::clicked stay as they are. I leave out Q_OBJECT on purpose: the class adds no signals, and its meta-object then remains that of QToolButton, so style sheets and findChild treat it as before.

An event filter on each button is the obvious alternative. It needs an object that outlives the rebuilds and a place to keep a pointer to it, and it splits the behaviour of a button over two objects. A QButtonGroup would also change how arrows behave, but it brings exclusive checking with it. That would clash with UpdateButtonStates, which may leave no button pressed when none has the current value. Overriding the handler in the button is the shorter and clearer way.

For Left and Right I use the order of creation. The buttons are made as top buttons, then swatches, then More Colors and Customize, and findChildren returns direct children in that order. Right from the end of a row therefore goes to the start of the next, and the arrows stop at the first and last button instead of wrapping. Only enabled buttons count, because Customize is disabled when EditPalette is empty; End then lands on More Colors.

For Up and Down I compare geometry rather than add or subtract eight. The wide buttons break any index arithmetic, and a last row may be short. The nearest row in the wanted direction wins, and within it the button whose horizontal span is closest to the left edge of the focused one. From PaletteColor3, Down now gives PaletteColor11 when there are that many swatches. If the next row holds only PaletteColor8 and PaletteColor9, the same key gives PaletteColor9, the closest one. From a wide top button, whose left edge probably lines up with the first column, Down should reach the first swatch.

Enter needs more care than the arrows. In a pop-up it has no other meaning, so it clicks the focused button. A palette built into an ordinary window may sit beside a default button that the user expects Enter to press, so there the key goes to the base class as today. The test is window()->windowType() == Qt::Popup, which covers any pop-up that holds a palette and not just TColorPalForm. Space keeps working through the base class in both cases.

Calling click() from the key handler can destroy the button, because a choice may hide the pop-up or rebuild the palette. QAbstractButton::click guards itself against that, and my handler returns straight after the call without touching the object. Keys held with Shift, Ctrl or Alt go to the base class; only the keypad modifier is ignored, since the keypad's Enter and, on some platforms, the arrows carry it. Esc also goes to the base class, so it should still close the pop-up.

A focus that cannot be seen is of little help. Styles usually draw the focus of a tool button as a thin frame inside its edge, and some draw it only after the Tab key was used; on a button this small it would run along the colour square. So paintEvent lets QToolButton draw first and then adds a one-pixel frame in the highlight colour at the outer edge. A button without focus looks exactly as before. Since the box's pop-up opens with a focused button, the frame also appears when it is opened with the mouse, which is acceptable because it marks the current colour.

For the rebuild I remember the object name of the focused button before the old ones are deleted, and focus the new button of that name afterwards. I ask window()->focusWidget() and check that its parent is the palette, because focusWidget() of the palette itself can still name a child that lost the focus to something outside. If the owner has already taken the focus elsewhere in the same window, nothing is restored. If the name no longer exists, for instance because the palette shrank, or the button is disabled, the pressed button gets the focus, or the first one when none is pressed.

showPopup uses the same fallback directly after FForm->show(). It has to come after the show, since Qt lets a child of a pop-up become the application's focus widget only once the pop-up is visible. When the pop-up closes, Qt hands the focus back to the focus widget of the active window, which is the box if it had the focus before. The box's own painting already treats a visible FForm like focus, so it should look the same while the palette is open.

Tests should send key events to buttons of a shown palette: Down from PaletteColor0 reaches PaletteColor8, Right from the last swatch reaches MoreColors, Up from the first top button changes nothing, and End stops at MoreColors while Customize is disabled. For the box, opening it on an offered colour should focus the checked button, and Enter after an arrow key should change Color() and hide the pop-up. One more case should call BuildButtons with a focused swatch and find the focus on the new button of the same name. A last one should send Enter to a palette in an ordinary window and see that CurrentColor stays as it was.

@@ -8,10 +8,13 @@
  */
 #include "shell/ui/ColorPal.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+#include <algorithm>
 
 #include "core/Colors.h"
 #include "core/FileDialogs.h"
@@ -30,6 +33,116 @@
 
 // A top button with this swatch value shows its caption without a colour square.
 constexpr uint32_t kNoSwatch = 0xFE000000u;
+
+// A button of the palette that takes the keyboard as part of a grid. Qt's own handling of the arrow
+// keys knows no rows: Down steps to the next widget just as Right does. The class has no Q_OBJECT,
+// so style sheets and findChild still see a QToolButton.
+class TPaletteButton : public QToolButton {
+public:
+  using QToolButton::QToolButton;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+private:
+  // The button an arrow key, Home or End leads to; nullptr when there is none that way.
+  QToolButton* TargetOf(int key);
+  // The closest of the buttons in the next row above or below.
+  QToolButton* InNextRow(const std::vector<QToolButton*>& buttons, bool up) const;
+};
+
+void TPaletteButton::keyPressEvent(QKeyEvent* event) {
+  // The keypad's Enter, and on some platforms the arrows, carry the keypad modifier.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    switch (event->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        // At the edge of the grid the focus stays where it is.
+        if (QToolButton* target = TargetOf(event->key())) target->setFocus(Qt::OtherFocusReason);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // In an ordinary window Enter belongs to the window, which may have a default button.
+        if (window()->windowType() != Qt::Popup) break;
+        // The choice may rebuild the palette and delete this button, so nothing follows the click.
+        click();
+        return;
+      default:
+        break;
+    }
+  }
+  QToolButton::keyPressEvent(event);
+}
+
+// The styles' own focus mark is hard to see around a colour square, so the focused button gets a
+// frame at its outer edge.
+void TPaletteButton::paintEvent(QPaintEvent* event) {
+  QToolButton::paintEvent(event);
+  if (!hasFocus()) return;
+  QPainter painter(this);
+  painter.setPen(palette().color(QPalette::Highlight));
+  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+}
+
+QToolButton* TPaletteButton::TargetOf(int key) {
+  // Children come in the order of their creation, which is the layout order: top buttons, swatches
+  // and the two dialog buttons.
+  std::vector<QToolButton*> buttons;
+  for (QToolButton* button : parentWidget()->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+    if (button->isEnabled()) buttons.push_back(button);
+  const auto self = std::find(buttons.begin(), buttons.end(), static_cast<QToolButton*>(this));
+  if (self == buttons.end()) return nullptr;
+  switch (key) {
+    case Qt::Key_Home:
+      return buttons.front();
+    case Qt::Key_End:
+      return buttons.back();
+    case Qt::Key_Left:
+      return self == buttons.begin() ? nullptr : *(self - 1);
+    case Qt::Key_Right:
+      return self + 1 == buttons.end() ? nullptr : *(self + 1);
+    default:
+      return InNextRow(buttons, key == Qt::Key_Up);
+  }
+}
+
+QToolButton* TPaletteButton::InNextRow(const std::vector<QToolButton*>& buttons, bool up) const {
+  QToolButton* best = nullptr;
+  int bestDown = 0;
+  int bestAside = 0;
+  const int x = geometry().left();
+  for (QToolButton* button : buttons) {
+    const QRect other = button->geometry();
+    const int distance = other.center().y() - geometry().center().y();
+    const int down = up ? -distance : distance;
+    if (down <= 0) continue;  // this row, or the wrong direction
+    // 0 when the left edge of this button lies within the other's span.
+    const int aside = std::max({other.left() - x, x - other.right(), 0});
+    if (!best || down < bestDown || (down == bestDown && aside < bestAside)) {
+      best = button;
+      bestDown = down;
+      bestAside = aside;
+    }
+  }
+  return best;
+}
+
+// Focuses the pressed button, or the first one when no button has the current value.
+void FocusCurrentButton(const TColorPal& palette) {
+  const std::vector<QToolButton*>& buttons = palette.Buttons();
+  if (buttons.empty()) return;
+  const auto pressed =
+      std::find_if(buttons.begin(), buttons.end(), [](const QToolButton* button) { return button->isChecked(); });
+  QToolButton* target = pressed == buttons.end() ? buttons.front() : *pressed;
+  target->setFocus(Qt::PopupFocusReason);
+}
 
 }  // namespace
 
@@ -63,6 +176,10 @@
   // further down uses one index for both.
   const std::vector<uint32_t> colors = PaletteSwatchColors(custom, MaxColors, CurrentColor, TopValues, ExtraTopButton);
   const TPaletteLayout layout = PaletteLayout(static_cast<int32_t>(colors.size()), ExtraTopButton);
+  // A focused button is replaced too; its name finds the successor. The window is asked because the
+  // palette's own focusWidget() may still name a child that has lost the focus.
+  const QWidget* focused = window()->focusWidget();
+  const QString focusName = focused && focused->parentWidget() == this ? focused->objectName() : QString();
   for (QToolButton* button : FButtons) delete button;
   FButtons.clear();
   FValues.clear();
@@ -76,7 +193,7 @@
   // A flat button showing its glyph, choosing the value.
   const auto addButton = [this, &place](const QString& name, const TRect& rect, const QPixmap& glyph, const QString& hint,
                                          uint32_t value) {
-    auto* button = new QToolButton(this);
+    auto* button = new TPaletteButton(this);
     button->setObjectName(name);
     button->setAutoRaise(true);
     // A click toggles a checkable button by itself; ButtonClicked then sets the states again from
@@ -123,12 +240,12 @@
     addButton(QStringLiteral("PaletteColor%1").arg(i), layout.Swatches[i], glyph,
               key.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, key), colors[i]);
   }
-  FMoreColors = new QToolButton(this);
+  FMoreColors = new TPaletteButton(this);
   FMoreColors->setObjectName(QStringLiteral("MoreColors"));
   FMoreColors->setText(QStringLiteral("More Colors..."));
   place(*FMoreColors, layout.MoreColors);
   connect(FMoreColors, &QToolButton::clicked, this, [this] { MoreColorsClicked(); });
-  FCustomize = new QToolButton(this);
+  FCustomize = new TPaletteButton(this);
   FCustomize->setObjectName(QStringLiteral("CustomizeColors"));
   FCustomize->setText(QStringLiteral("Customize..."));
   // Decided at build time: an EditPalette set later enables the button only after the next
@@ -147,6 +264,13 @@
   FMoreColors->show();
   FCustomize->show();
   UpdateButtonStates();
+  if (!focusName.isEmpty()) {
+    auto* successor = findChild<QToolButton*>(focusName, Qt::FindDirectChildrenOnly);
+    if (successor && successor->isEnabled())
+      successor->setFocus(Qt::OtherFocusReason);
+    else
+      FocusCurrentButton(*this);
+  }
   // Comes last, when the control has its final size, which the pop-up copies.
   if (OnRebuilt) OnRebuilt();
 }
@@ -292,6 +416,8 @@
   // At the box's left, just below it.
   FForm->move(mapToGlobal(QPoint(0, height())));
   FForm->show();
+  // Only a visible pop-up can take the focus; the arrow keys then start from the box's colour.
+  FocusCurrentButton(palette);
   update();
 }
 
